PdfPage measures many non-ASCII characters with the advance width of some other character, or with a flat default. ß, ď, ť, ľ, ×, the no-break space, dashes, quotes and the ellipsis can all come out too wide or too narrow. Right-aligned and centred text containing them is misplaced, and callers that wrap or fit text by TextWidth get the wrong answer.

Every character that the encoding supports should be measured with Helvetica's real width, in both the regular and the bold face. Alignment and line breaks may shift accordingly. ASCII widths, the degree sign and the encoded text must stay as they are.

The defect is in WidthOf. It has exact numbers only for ASCII, in kRegularWidths and kBoldWidths, and it maps nearly everything else onto an ASCII character. Codes from kFirstExtraCode take the base letter stored in kExtraGlyphs, codes from 0xC0 take a letter from kLatin1Bases, 0xB0 returns 400, and whatever remains returns 556. The comments are honest about this, since they say "about the same width" and "about their width".

For most accented letters the approximation is exact, because an accent above a letter rarely changes its advance. Bold š borrows from s and gets 556, which is also the width that Helvetica-Bold gives scaron. For other characters the substitute is simply a different shape. The em dash and the ellipsis borrow from M, ß borrows from s, × borrows from the asterisk and ÷ from the slash.

The Czech and Slovak letters ď, ť and ľ are a subtler case. Their caron is drawn as an apostrophe beside the stem, so the glyph is wider than the plain letter. In bold, d is 611 while dcaron is 743, l is 278 while lcaron is 400, and t is 333 while tcaron is 389. These are ordinary letters in the languages that the table exists for.

The range from 0xA0 to 0xBF is the crudest part. Apart from the degree sign, each code there gets 556 in both faces. The no-break space should be 278, the same as an ordinary space, so it is measured at twice its width. The copyright sign errs the other way, because its real width is 737.

The error matters because the font objects name Helvetica without embedding it, so the viewer advances by its own metrics while the page computes its positions from ours. Text subtracts TextWidth for Align::Right and half of it for Align::Centre, and UprightText centres in the same way. The setup sheet also breaks lines where TextWidth exceeds the column, and it uses TextWidth to decide whether a label fits to the right of a line. A wrong width therefore shifts text or changes one of those decisions.

Take the bold word "loď" at size 10. Today l gives 278, o gives 611, and ď borrows 611 from d, which makes 1500 units or 15 points. With the real dcaron width of 743, the sum is 1632 units or 16.32 points. If the word is right-aligned at x = 500, it starts at 485 today and runs about 1.3 points past the edge. It should start at 483.68.

A single no-break space in the regular face at size 8 shows the opposite error. WidthOf falls through to 556, so TextWidth returns 4.448 points. With 278 it returns 2.224 points. A number joined to its unit by a no-break space is thus measured more than two points too wide, which can push a label over a fit check that it should pass.

I could pick better substitute letters, but that does not work in general. No single ASCII character need match a glyph in both faces: the en dash is 556 in regular and in bold, while its present base n is 611 in bold. An exception list on top of the bases would leave three mechanisms to check for every character. Writing the widths down is simpler, because each number can be compared directly with the published metrics of the face.

So I give the Latin-1 half two full tables, kRegularLatin1Widths and kBoldLatin1Widths, with 96 entries each from 0xA0 to 0xFF in rows of sixteen. This is the form that the ASCII widths already have. Both tables keep 400 for the degree sign, so its special case in WidthOf can go. kLatin1Bases has no purpose left and goes as well.

For the extra characters, the widths belong beside the glyph names, so ExtraGlyph carries a regular and a bold number instead of base. I put one glyph on each row, so that the two columns can be read downwards. The order of the rows has to stay exactly as it is, because the position of a row determines its code, and the Differences array is probably built from the same order.

A std::array with too few initialisers compiles and fills the rest with zeros, which would silently give a zero width to the last letters. I therefore add a static_assert that the last entry of each Latin-1 table is not zero. Too many initialisers already fail to compile. An entry missing in the middle also leaves the last one at zero, so the check covers that case too.

The start of the Latin-1 range becomes kFirstLatin1Code, used both in CodeOf and in WidthOf, so that the accepted range and the table index cannot drift apart. Its value is 0xA0, the same bound that CodeOf tests today, so no character gets a different code. In WidthOf the Latin-1 test comes first. The extra codes cannot reach into it, because the existing assertion limits them to 32 from code 128.

What remains is ASCII, which still reads the two existing tables, and codes such as 0x7F that CodeOf never returns. For those I keep the 556 result, so the ASCII lookup is never indexed out of range. A character that the faces lack becomes '?' before it is measured, so it still gets the width of the question mark that is drawn. No signature changes, and callers compile as before.

Tests should call TextWidth at size 1000, where the result equals the table units. I would pin bold "ď" at 743, bold "ß" at 611, the em dash at 1000 in both faces, and the no-break space equal to a plain space. The degree sign at 400 and bold "š" equal to bold "s" guard what must not move. A right-aligned bold "loď" checks that the width reaches the Tm operator. Any existing test that fixes the position of text with the affected characters still has to be checked.

@@ -23,33 +23,71 @@
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// The same for Latin-1's upper half, 0xA0..0xFF, sixteen codes to a row.
+constexpr unsigned kFirstLatin1Code = 0xA0;
+constexpr std::array<std::uint16_t, 96> kRegularLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<std::uint16_t, 96> kBoldLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556};
+// An entry left out would go unnoticed otherwise: the array's end is filled with zeros.
+static_assert(kRegularLatin1Widths.back() != 0 && kBoldLatin1Widths.back() != 0);
+
 // Codes 128..159 of the faces' encoding (Windows' Western codes otherwise, which hold the German
 // letters where Latin-1 has them): the Czech and Slovak letters beyond Latin-1, dashes and
-// quotes. `base` is a letter of about the same width.
+// quotes, each with its advance width in the regular and in the bold face. The caron of ď, ť
+// and ľ stands beside the letter, which makes them wider than d, t and l.
 struct ExtraGlyph {
   char32_t character;
   const char* name;
-  char base;
+  std::uint16_t regular;
+  std::uint16_t bold;
 };
 constexpr ExtraGlyph kExtraGlyphs[] = {
-    {U'Č', "Ccaron", 'C'},        {U'č', "ccaron", 'c'},       {U'Ď', "Dcaron", 'D'},
-    {U'ď', "dcaron", 'd'},        {U'Ě', "Ecaron", 'E'},       {U'ě', "ecaron", 'e'},
-    {U'Ň', "Ncaron", 'N'},        {U'ň', "ncaron", 'n'},       {U'Ř', "Rcaron", 'R'},
-    {U'ř', "rcaron", 'r'},        {U'Š', "Scaron", 'S'},       {U'š', "scaron", 's'},
-    {U'Ť', "Tcaron", 'T'},        {U'ť', "tcaron", 't'},       {U'Ů', "Uring", 'U'},
-    {U'ů', "uring", 'u'},         {U'Ž', "Zcaron", 'Z'},       {U'ž', "zcaron", 'z'},
-    {U'Ľ', "Lcaron", 'L'},        {U'ľ', "lcaron", 'l'},       {U'Ĺ', "Lacute", 'L'},
-    {U'ĺ', "lacute", 'l'},        {U'Ŕ', "Racute", 'R'},       {U'ŕ', "racute", 'r'},
-    {U'–', "endash", 'n'},        {U'—', "emdash", 'M'},       {U'‘', "quoteleft", '\''},
-    {U'’', "quoteright", '\''},   {U'„', "quotedblbase", '"'}, {U'“', "quotedblleft", '"'},
-    {U'”', "quotedblright", '"'}, {U'…', "ellipsis", 'M'},
+    {U'Č', "Ccaron", 722, 722},
+    {U'č', "ccaron", 500, 556},
+    {U'Ď', "Dcaron", 722, 722},
+    {U'ď', "dcaron", 643, 743},
+    {U'Ě', "Ecaron", 667, 667},
+    {U'ě', "ecaron", 556, 556},
+    {U'Ň', "Ncaron", 722, 722},
+    {U'ň', "ncaron", 556, 611},
+    {U'Ř', "Rcaron", 722, 722},
+    {U'ř', "rcaron", 333, 389},
+    {U'Š', "Scaron", 667, 667},
+    {U'š', "scaron", 500, 556},
+    {U'Ť', "Tcaron", 611, 611},
+    {U'ť', "tcaron", 317, 389},
+    {U'Ů', "Uring", 722, 722},
+    {U'ů', "uring", 556, 611},
+    {U'Ž', "Zcaron", 611, 611},
+    {U'ž', "zcaron", 500, 500},
+    {U'Ľ', "Lcaron", 556, 611},
+    {U'ľ', "lcaron", 299, 400},
+    {U'Ĺ', "Lacute", 556, 611},
+    {U'ĺ', "lacute", 222, 278},
+    {U'Ŕ', "Racute", 722, 722},
+    {U'ŕ', "racute", 333, 389},
+    {U'–', "endash", 556, 556},
+    {U'—', "emdash", 1000, 1000},
+    {U'‘', "quoteleft", 222, 278},
+    {U'’', "quoteright", 222, 278},
+    {U'„', "quotedblbase", 333, 500},
+    {U'“', "quotedblleft", 333, 500},
+    {U'”', "quotedblright", 333, 500},
+    {U'…', "ellipsis", 1000, 1000},
 };
 static_assert(std::size(kExtraGlyphs) <= 32);
 constexpr unsigned kFirstExtraCode = 128;
-
-// Letters of Latin-1's upper half by the ASCII letter of about their width.
-constexpr std::string_view kLatin1Bases =
-    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
 // The characters of UTF-8 text; a byte of no sequence stands for itself, which no face has.
 std::vector<char32_t> Characters(std::string_view text) {
@@ -87,7 +125,7 @@
 // The code of a character in the faces' encoding; '?' when they lack it.
 unsigned char CodeOf(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
+  if (c >= kFirstLatin1Code && c <= 0xFF) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < std::size(kExtraGlyphs); ++i) {
     if (kExtraGlyphs[i].character == c) return static_cast<unsigned char>(kFirstExtraCode + i);
   }
@@ -95,20 +133,16 @@
 }
 
 unsigned WidthOf(unsigned char code, PdfPage::Face face) {
-  const auto& widths = face == PdfPage::Face::Bold ? kBoldWidths : kRegularWidths;
-  char ascii = '?';
-  if (code >= 0x20 && code < 0x7F) {
-    ascii = static_cast<char>(code);
-  } else if (code >= kFirstExtraCode && code < kFirstExtraCode + std::size(kExtraGlyphs)) {
-    ascii = kExtraGlyphs[code - kFirstExtraCode].base;
-  } else if (code >= 0xC0) {
-    ascii = kLatin1Bases[code - 0xC0];
-  } else if (code == 0xB0) {
-    return 400;  // degree
-  } else {
-    return 556;
-  }
-  return widths[static_cast<unsigned char>(ascii) - 0x20];
+  const bool bold = face == PdfPage::Face::Bold;
+  if (code >= kFirstLatin1Code) {
+    return (bold ? kBoldLatin1Widths : kRegularLatin1Widths)[code - kFirstLatin1Code];
+  }
+  if (code >= kFirstExtraCode && code < kFirstExtraCode + std::size(kExtraGlyphs)) {
+    const ExtraGlyph& glyph = kExtraGlyphs[code - kFirstExtraCode];
+    return bold ? glyph.bold : glyph.regular;
+  }
+  if (code < 0x20 || code >= 0x7F) return 556;  // no code that CodeOf gives
+  return (bold ? kBoldWidths : kRegularWidths)[code - 0x20];
 }
 
 std::string Encoded(std::string_view text) {
